When bordereau-cli cannot find one of its modules, the message says only that the generator is "introuvable" and names the two paths. It reads the same when a file is absent, when its folder may not be entered, and when a directory has taken its name. Likewise, the message that the program's own location is unknown drops the system's reason.

Make these messages state the obstacle in French, so that the user knows what to repair. Keep the present wording when both files are absent, and keep trying the second place when the first cannot be used.

`load_entry` walks the two places that `module_places` returns and asks `std::filesystem::is_regular_file(place, error)` of each one. When the answer is false, it continues to the next place and never looks at `error`. After the loop it throws a single `ExportError`, which says that the generator is "introuvable" and names both paths. So three different situations end in one text: nothing is there, the place cannot be examined, or something other than a regular file is there. The existing comment states this openly, since a place that is absent or cannot be examined counts as no file.

That is a sound rule for the search but a poor one for the message. A user who reads "introuvable" will probably reinstall the module or look for a missing file. If the real obstacle is a folder without search permission, neither step helps. The `std::error_code` already holds the answer at that point, and it is lost at the end of the loop body.

`module_places` has the same habit on a smaller scale. It tests `error || !program.is_absolute()` and throws "est inconnu" in both cases, without using the error from `read_symlink`. If `/proc` is not mounted, the user learns that the location is unknown but not that a system call failed. `french_reason`, which turns a system error number into French text, comes from the same header as `quoted_path`, and this code already uses `quoted_path`. I therefore need no new table of texts.

I take a `file_status` from `std::filesystem::status` instead of calling the boolean function, because the status separates the cases that `is_regular_file` merges. A small helper, `examine_place`, returns a `PlaceFinding`, which says whether there is a file to load and, if not, what the obstacle is. A plain absence leaves the obstacle empty, because "introuvable" already says it. The order of the tests matters here: the error code is usually set for an absent file too, so `file_type::not_found` has to be checked before `error`. Otherwise each ordinary absence would gain a redundant reason.

I considered throwing as soon as the first place shows an obstacle, which would be simpler. It would also break installations that work today: if the first place holds a directory with the module's name and the second holds the real module, the present loop loads the second. I keep that behaviour, so obstacles are only collected during the loop and they appear only if the search ends without a file. If the second place does give a file, the text collected for the first is simply discarded.

For the wording, I append the obstacles after the present sentence rather than placing them inside its parentheses. The sentence with "ni … ni …" then stays intact, and when both files are absent the collected string is empty, so the message is identical to today's. That matters to any test or script that compares the text. Each obstacle becomes its own short sentence, beginning with the quoted path it concerns, so two obstacles cannot be confused.

Take a program in `/opt/b/bin`, a module file `m.so` and a second place `/opt/b/lib/bordereau/m.so`. Suppose the first is absent and the user may not enter `/opt/b/lib/bordereau`. The present lines end with "son générateur est introuvable (ni « /opt/b/bin/m.so » ni « /opt/b/lib/bordereau/m.so »)." The new lines give the same sentence followed by " « /opt/b/lib/bordereau/m.so » : permission refusée.", with the reason coming from `french_reason`. If `/opt/b/bin/m.so` is instead a directory and the second file is absent, the present text is again the same, and the new one adds " « /opt/b/bin/m.so » : c'est un dossier."

A few edge cases need a decision. A socket or a device under the module's name is neither a regular file nor a directory, so it gets "ce n'est pas un fichier ordinaire". A symbolic link whose target is gone is still reported as absent, because `status` follows links; that matches what the search does today. A regular file that exists but cannot be read passes this check as before and goes on to `dlopen`, whose own failure message already carries a reason. In `module_places`, a link that is read without error but is not absolute has no system reason, so that message keeps its present form.

The exception type stays `ExportError` on these paths, so callers that treat a missing module as a user error need no change. The functions that go through `load_entry` get the fuller message without any change of their own. The comment in the loop does become false, because the error code no longer serves merely to avoid an exception, so I replace it with one that explains why a place with an obstacle is passed over.

A test should pin down four things, with the program copied to a temporary folder so that both places are under its control. With both files absent, the message ends right after the closing parenthesis and full stop. With a directory in the first place and nothing in the second, the directory sentence follows. With a directory in the first place and a valid module in the second, the command still succeeds. The permission case needs a user other than root, since root can normally enter the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * buyer's file, and calls their entries. Each public function picks a DocumentModule, load_entry
  * returns the address of its entry, and the call passes a DocumentOutcome that rethrow turns into
  * an exception when the work failed. Results are therefore returned only after rethrow has let the
- * outcome through. A module is looked for only when one of these functions is called.
+ * outcome through. A module is looked for only when one of these functions is called. When none is
+ * found, the ExportError names the places searched and any obstacle met there.
  */
 #include "cli/document_loader.h"
 
@@ -71,14 +72,47 @@
     // PATH still gives its real folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !program.is_absolute()) {
+        // Without an error, the link was read but its path is not absolute: the system has no
+        // reason to give.
+        const std::string reason =
+            error ? " (" + french_reason(error.value()) + ")" : std::string();
         throw ExportError(std::string(module.cannot) +
                           " : l'emplacement de bordereau-cli, où se trouve son générateur (" +
-                          module.file + "), est inconnu.");
+                          module.file + "), est inconnu" + reason + ".");
     }
     const std::filesystem::path folder = program.parent_path();
     // For a program in /opt/b/bin, the first place is /opt/b/bin itself and the second is
     // BORDEREAU_MODULE_DIR under /opt/b.
     return {folder / module.file, folder.parent_path() / BORDEREAU_MODULE_DIR / module.file};
+}
+
+// What the search finds in one place: a module file, or the obstacle that stands in its way.
+struct PlaceFinding {
+    bool has_file = false;
+    // In French, for the message. Empty when there is a file, and also when nothing is there,
+    // since "introuvable" already says so.
+    std::string obstacle;
+};
+
+// Tells a place that cannot be examined, or whose name is taken by something else, from one where
+// the file is simply absent: the user does not repair them in the same way.
+PlaceFinding examine_place(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {true, {}};
+    }
+    // Must come before the test of error, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        return {false, french_reason(error.value())};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return {false, "c'est un dossier"};
+    }
+    return {false, "ce n'est pas un fichier ordinaire"};
 }
 
 // Returns the address of the module's entry, taken from the first place that holds a regular file.
@@ -88,11 +122,15 @@
 void* load_entry(const DocumentModule& module) {
     const std::array<std::filesystem::path, 2> places = module_places(module);
     const std::string cannot = std::string(module.cannot) + " : ";
+    // One sentence for each place with an obstacle, shown after the two paths.
+    std::string obstacles;
     for (const std::filesystem::path& place : places) {
-        std::error_code error;
-        // With an error code, a place that is absent or cannot be examined counts as no file
-        // instead of throwing.
-        if (!std::filesystem::is_regular_file(place, error)) {
+        // A place with an obstacle is passed over like an empty one: the next may hold the module.
+        const PlaceFinding finding = examine_place(place);
+        if (!finding.has_file) {
+            if (!finding.obstacle.empty()) {
+                obstacles += " " + quoted_path(place) + " : " + finding.obstacle + ".";
+            }
             continue;
         }
         // Loaded for the rest of the run: Qt is not made to be unloaded.
@@ -110,7 +148,7 @@
         return entry;
     }
     throw ExportError(cannot + "son générateur est introuvable (ni " + quoted_path(places[0]) +
-                      " ni " + quoted_path(places[1]) + ").");
+                      " ni " + quoted_path(places[1]) + ")." + obstacles);
 }
 
 // Turns a module's failure back into the exception it stands for.
